The swap checks in the board state's neighbours test repeat the same unpacking in different ways. The downward move checks for a result and compares both cards, while the upward move reads one card straight from the result without checking that there is one. State each swap expectation in the same form, covering both cards in order or no pair at all, so a missing neighbour shows up as an ordinary failed check.

The neighbours test asks `swapWith` five questions and reads the answers in three styles. For card "a" with offset 1 it stores the optional, asserts that it holds something, then compares `first.id` and `second.id` separately. For card "c" with offset -1 it dereferences the returned optional inside the expectation and compares only `second.id`. The remaining three calls only check that the optional is empty. All five really ask which two ids come back, if any.

The upward case is the weak one. If `swapWith("c", -1)` came back empty, `->` on the empty `std::optional` would be undefined behaviour, so the test might crash or compare garbage instead of reporting a failed expectation. It also ignores `first.id`: a pair of "a" and "b" would pass, although the comment says that the moved card comes first. Copying the stored optional and its `ASSERT_TRUE` for this case would fix both problems, but it would add another copy of the same unpacking.

I prefer a small helper next to `card`, `swapIds`, which turns the answer into a `QStringList`: the two ids in order, or an empty list when there is no pair. Each question then becomes a single `EXPECT_EQ`. Comparing the `QrGridItem` pairs directly is not an option, because that struct declares no equality operator, and only the ids matter to this question anyway. `QStringList` needs no further include, since the header that declares `QrGridItem` already brings it in.

With the cards "a", "b" and "c", the downward question for "a" passes today through one assertion and two comparisons; with the helper it compares the list "a", "b" once. The upward question for "c" compares only "b" today; the helper yields "c", "b", so the moved card is pinned as well. For "a" with -1, "c" with 1 and the unknown id "gone", the optional is empty and the helper gives an empty list. If the upward call for "c" wrongly found nothing, the comparison would be an empty list against two ids, which is a plain failure. An empty list also cannot be confused with a pair whose ids happen to be blank, because such a pair still gives two entries.

The messages about the first and last card stay with their checks. One difference in flow is that a failed downward check no longer ends the test early, because nothing after it dereferences that result any more; the later expectations still run and report on their own. The comment about the order inside the pair belongs with the helper, where the order is produced, while the meaning of 1 and -1 stays beside the calls that pass them. The `isFileCard` checks ask a different question and stay as they are. `swapWith` itself keeps its behaviour, since only the way the test reads its answer is different.

@@ -18,6 +18,16 @@
     item.id = id;
     item.kind = kind;
     return item;
+}
+
+// The ids of the pair to swap, the moved card first and its neighbour second; empty when there is
+// no pair.
+QStringList swapIds(const QrBoardState& state, const QString& id, int step)
+{
+    const auto pair = state.swapWith(id, step);
+    if (!pair)
+        return {};
+    return {pair->first.id, pair->second.id};
 }
 
 TEST(QrBoardState, ASiteAndAnOwnBoardAreNeededForDropsAndNothingMayRun)
@@ -59,16 +69,12 @@
 {
     QrBoardState state;
     state.showItems({card("a", "file"), card("b", "form"), card("c", "file")});
-    // The pair holds the moved card first and its neighbour second; the offset is 1 for down and
-    // -1 for up.
-    const auto down = state.swapWith("a", 1);
-    ASSERT_TRUE(down);
-    EXPECT_EQ(down->first.id, "a");
-    EXPECT_EQ(down->second.id, "b");
-    EXPECT_EQ(state.swapWith("c", -1)->second.id, "b");
-    EXPECT_FALSE(state.swapWith("a", -1)) << "the first card does not move up";
-    EXPECT_FALSE(state.swapWith("c", 1)) << "the last card does not move down";
-    EXPECT_FALSE(state.swapWith("gone", 1));
+    // The offset is 1 for down and -1 for up.
+    EXPECT_EQ(swapIds(state, "a", 1), QStringList({"a", "b"}));
+    EXPECT_EQ(swapIds(state, "c", -1), QStringList({"c", "b"}));
+    EXPECT_EQ(swapIds(state, "a", -1), QStringList()) << "the first card does not move up";
+    EXPECT_EQ(swapIds(state, "c", 1), QStringList()) << "the last card does not move down";
+    EXPECT_EQ(swapIds(state, "gone", 1), QStringList());
     EXPECT_TRUE(state.isFileCard("a"));
     EXPECT_FALSE(state.isFileCard("b"));
     EXPECT_FALSE(state.isFileCard("gone"));
